Looking up an operation by selector gets slower as classes register more operations. `findMethod` compares the selector with the registered entries one by one, in the class and then in each superclass. A selector that no class implements is therefore compared with every entry in the whole chain. `respondsToSelector`, `instanceMethodForSelector` and the duplicate check in `addMethod` all pay this cost. Please make the cost of searching one class largely independent of how many operations it registered. Answers must stay as they are, including overrides, repeated registration and hooks marked with a null implementation.

Each `BUXTClass` keeps its operations in `iMethods`, a plain array in registration order. `findMethod` starts at the receiver's class, compares `sel` with every entry from index 0 up to `iMethodCount`, and then repeats that in the superclass. `respondsToSelector` is a thin wrapper around `findMethod`, and `BUXBObject` resolves selectors through `instanceMethodForSelector`, so this search probably runs each time an operation is performed by selector. That makes it the path worth improving.

The cost depends on where the entry sits, and a miss is the worst case. Take a class with 20 operations whose superclass has 12, and ask for a selector that neither of them registered. The present loops make 20 comparisons in the first class and 12 in the second before they can answer false. Optional hooks are queried in exactly this way, because a class that does not override a hook has no entry for it. `addMethod` runs a similar scan to detect a repeated selector, so registering n operations on one class takes a number of comparisons that grows with the square of n.

Selectors are interned, so the pointer is already the identity and makes a good hash key. I turn `iMethods` into an open-addressing table with linear probing. The existing fields are enough for this: `iMethodCapacity` becomes the number of slots, `iMethodCount` stays the number of used slots, and a null `sel` marks an empty slot. The header does not have to change, and nothing outside the class can observe the order of the entries, since `iMethods` is private.

Both lookup and registration need the same probe, so I put it in one local function, `methodSlot`. It returns the slot that holds the selector, or the empty slot where the selector would go. `Method` is a private type of `BUXTClass`, so a free function cannot name it. Making `methodSlot` a template lets the compiler deduce the type from the argument, and the members of the class can call it without any new declaration in the header.

The start index comes from the record's address. Selector records come from `new`, so their lowest bits are always zero and would be useless as an index. I drop four bits and mix in a second copy of the address shifted by nine. For example, in a table of 8 slots a record at address 0x1000 gives 0x100 ^ 0x8, which is 0x108, so it starts at slot 0. A record at 0x1080 gives 0x108 ^ 0x8, which is 0x100, so it also starts at slot 0 and moves on to slot 1 if the first record is already there. A lookup of the second record then takes two probes, and a miss that starts at slot 0 stops at the first empty slot.

The probe only terminates if the table has an empty slot, so the table must never fill up. I grow it when half of the slots are used: the capacity still runs 0, 8, 16, 32, but the fifth selector now triggers the step to 16, where today the ninth does. This spends some memory to keep probe runs short. A class with five operations goes from 8 entries to 16. That seems a fair price for a structure that exists once per class.

Growth can no longer use `realloc`, because an entry's slot depends on the capacity and every entry has to be placed again. I allocate the new table with `calloc`, so that all its slots start out empty, reinsert the used entries and free the old table. Running out of memory still ends in `abort`. A class without operations has no table at all, so both callers check `iMethodCount` before they probe.

A null selector needs care, since null now means an empty slot. Today `addMethod` stores such an entry, but `findMethod` returns false for a null selector before it looks at any class, so the entry can never be found. I make `addMethod` return early in that case, and no query answers differently. The other rules carry over: the nearest class still wins, a null implementation still counts as found, and marking a hook does not overwrite an implementation that was registered earlier.

I considered two other approaches. A sorted array with binary search would also avoid the full scan, but it needs several unpredictable comparisons per class and has to shift entries on insertion. Copying inherited operations into each class would remove the walk up the chain, but `addMethod` is public and can be called on a superclass after its subclasses exist, so every such call would have to update them. Hashing within each class avoids that problem. Lookups remain pure reads, so the rule that `addMethod` must not overlap lookups on other threads is unchanged.

A test should register enough selectors on one class to pass several growth steps, for instance 40, and check that each returns its own implementation and that an unregistered selector returns none. It should also cover a subclass that overrides an inherited operation, and a selector that is registered twice, where the later implementation wins. For a hook marked with null, `respondsToSelector` must be true while `instanceMethodForSelector` gives null. Marking an operation that already has an implementation must leave that implementation in place, both before and after the table grows.

@@ -2,11 +2,13 @@
  * Keeps the process-wide tables of interned selectors and of classes by name. A BUXTClass enters
  * the registry in its constructor, gathers operations through addMethod, and answers inheritance,
  * protocol and method queries by walking from itself up its superclasses. Selectors compare by
- * pointer, since BUXFSelectorNamed keeps one record per name. Only the selector table has a lock
- * here, so addMethod and class registration must not overlap lookups on other threads.
+ * pointer, since BUXFSelectorNamed keeps one record per name, and each class hashes its own
+ * operations by that pointer. Only the selector table has a lock here, so addMethod and class
+ * registration must not overlap lookups on other threads.
  */
 #include "bux/runtime.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,6 +35,19 @@
 std::unordered_map<std::string_view, BUXTClass*>& classRegistry() {
     static auto* registry = new std::unordered_map<std::string_view, BUXTClass*>();
     return *registry;
+}
+
+// The slot of a class's method table that holds the selector, or the empty slot (null sel) where it
+// would go. The capacity is a power of two and at least one slot is empty, which ends the probing.
+// A template only because BUXTClass::Method is private and cannot be named here.
+template <class Entry>
+Entry* methodSlot(Entry* table, unsigned capacity, BUXTSelector sel) {
+    // Records are heap blocks, so the lowest address bits say nothing.
+    uintptr_t bits = reinterpret_cast<uintptr_t>(sel);
+    unsigned mask = capacity - 1;
+    unsigned i = static_cast<unsigned>((bits >> 4) ^ (bits >> 9)) & mask;
+    while (table[i].sel && table[i].sel != sel) i = (i + 1) & mask;
+    return &table[i];
 }
 
 }  // namespace
@@ -124,11 +139,11 @@
 bool BUXTClass::findMethod(BUXTSelector sel, BUXTImplementation* imp) const {
     if (!sel) return false;
     for (const BUXTClass* c = this; c; c = c->iSuperclass) {
-        for (unsigned i = 0; i < c->iMethodCount; i++) {
-            if (c->iMethods[i].sel == sel) {
-                *imp = c->iMethods[i].imp;
-                return true;
-            }
+        if (!c->iMethodCount) continue;  // no table yet
+        const Method* slot = methodSlot(c->iMethods, c->iMethodCapacity, sel);
+        if (slot->sel) {
+            *imp = slot->imp;
+            return true;
         }
     }
     return false;
@@ -150,21 +165,29 @@
 }
 
 void BUXTClass::addMethod(BUXTSelector sel, BUXTImplementation imp) {
-    for (unsigned i = 0; i < iMethodCount; i++) {
-        if (iMethods[i].sel == sel) {
+    // A null selector marks an empty slot, and findMethod never finds one anyway.
+    if (!sel) return;
+    if (iMethodCount) {
+        Method* slot = methodSlot(iMethods, iMethodCapacity, sel);
+        if (slot->sel) {
             // Marking a hook with null leaves an implementation registered earlier in place.
-            if (imp) iMethods[i].imp = imp;
+            if (imp) slot->imp = imp;
             return;
         }
     }
-    if (iMethodCount == iMethodCapacity) {
-        // Capacity runs 0, 8, 16, 32: the ninth selector makes realloc grow the array, which may
-        // move it.
+    if (iMethodCount * 2 == iMethodCapacity) {
+        // Capacity runs 0, 8, 16, 32 and at most half the slots are used: the fifth selector makes
+        // the table grow to 16. Slots depend on the capacity, so every entry is placed anew.
         unsigned capacity = iMethodCapacity ? iMethodCapacity * 2 : 8;
-        auto* grown = static_cast<Method*>(realloc(iMethods, capacity * sizeof(Method)));
+        auto* grown = static_cast<Method*>(calloc(capacity, sizeof(Method)));
         if (!grown) abort();
+        for (unsigned i = 0; i < iMethodCapacity; i++) {
+            if (iMethods[i].sel) *methodSlot(grown, capacity, iMethods[i].sel) = iMethods[i];
+        }
+        free(iMethods);
         iMethods = grown;
         iMethodCapacity = capacity;
     }
-    iMethods[iMethodCount++] = Method{sel, imp};
+    *methodSlot(iMethods, iMethodCapacity, sel) = Method{sel, imp};
+    iMethodCount++;
 }
